When the system refuses the shared lock on the database file, HoldShared tries ten times and then says the file keeps being replaced, which is untrue and misleads whoever investigates. It should fail at the first refusal and give the system's reason, as TryExclusive does.

HoldShared puts the flock call, both stat calls and the device and inode comparison into one condition. If any part is false, it closes the descriptor and goes round again, up to ten attempts. Repeating makes sense when a restore has renamed a new file into place, because the next open finds the new file. It makes little sense when flock itself fails: Lock already repeats on EINTR, so what remains is a real refusal, such as ENOLCK. That case still uses up the attempts and ends with the text about replacement, and the errno that explains it is lost.

I take the lock call out of the condition and handle its failure first: set the message, close the descriptor, return Failed. The alternative is to remember the last errno and keep looping, but ten immediate attempts with no pause hardly help against a refusal, and TryExclusive already gives up at once. Its wording, "cannot lock %1: %2", fits here too, so a small helper beside Problem builds it for both functions. The message must be built before close, since close may overwrite errno.

Take /data/db.mdb on a file system where flock fails with ENOLCK. Today the error reads "cannot lock /data/db.mdb: it keeps being replaced" after ten attempts; afterwards it reads "cannot lock /data/db.mdb: No locks available" on Linux, after one. If instead the lock succeeds but the inode differs from the path's, the loop still tries again, and ten such mismatches still give the old text.

The result is Failed in both versions when the refusal persists; only a refusal that would clear within the ten attempts now fails where it could have succeeded. The start-up call passes no error pointer, so it gets no text either way. A test should pin that a waiting HoldShared still ends up Held after a replacement. Testing the refusal itself probably needs a substituted flock, with a check of the message and of a single attempt.

@@ -14,6 +14,10 @@
 
 QString Problem(const QString& path) {
   return QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
+}
+
+QString LockProblem(const QString& path) {
+  return QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(errno));
 }
 
 int Lock(int fd, int operation) {
@@ -46,11 +50,16 @@
       if (error) *error = Problem(path);
       return Result::Failed;
     }
+    if (Lock(fd, LOCK_SH) != 0) {
+      // Refused by the system, not replaced: another try would not help.
+      if (error) *error = LockProblem(path);
+      ::close(fd);
+      return Result::Failed;
+    }
     struct stat locked {
     }, current{};
-    if (Lock(fd, LOCK_SH) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::stat(file.constData(), &current) == 0 && locked.st_dev == current.st_dev &&
-        locked.st_ino == current.st_ino) {
+    if (::fstat(fd, &locked) == 0 && ::stat(file.constData(), &current) == 0 &&
+        locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
       fd_ = fd;
       return Result::Held;
     }
@@ -84,7 +93,7 @@
   }
   if (Lock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    if (error && !busy) *error = QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string());
+    if (error && !busy) *error = LockProblem(path);
     ::close(fd);
     return busy ? Result::Busy : Result::Failed;
   }
